The window-module test for a script handler that replaces itself while it runs would still pass if the old handler's function were released too early, in the middle of its own delivery. Make the test fail in that case. It should also confirm that the id it later expects to be released really named a stored function beforehand, so that the release check cannot pass without proving anything.

ScriptHandlerReplacedDuringItsDeliveryFinishesFirst registers a handler that installs its successor, runs collectgarbage() and then appends its own message to seen. After the dispatch returns, the test pushes firstId and expects nil, with the text "released once its dispatch returned". That shows the function is gone afterwards, but not that it was still held while the handler ran. The existing comment suggests that registering the successor and collecting could take the function away. However, Lua keeps a function that is executing reachable through its call stack, so the handler finishes whether or not the module still owns it.

Suppose regWndPro released the old function as soon as the successor was registered. With the present lines, message 0x201 still makes the handler append "first 513", the dispatch can still answer 1, and firstId still pushes nil, so the early release goes unnoticed. There is a second gap: firstId is used without any check. If it were 0, pushing it would also give nil, because 0 names no function, and the release check would pass without having looked at the handler at all.

The only moment that separates a late release from an early one is inside the running handler, after the replacement and the collection. I therefore want the script itself to ask the function store about its own id at that point. A small C function in the fixture can do this: it takes an id, calls toluafix_push_function and returns whether the value is a function. The script reaches it as the global functionStored. Reading the registry table from Lua would tie the test to how the store is laid out, while toluafix_push_function is the call the test already relies on. A weak reference to the closure would not help either, since the running call keeps the closure alive by itself.

The id is only known after registration, so the test reads it with toluafix_last_function_id() and stores it in the global firstId before the first dispatch. The handler looks the global up when it runs, so this order works. With the module holding the function as WindModule promises, namely until the outermost dispatch returns, held becomes true. With an early release, functionStored(firstId) gives false inside the handler, held reads "false", and the test fails. An id of 0 fails even earlier, at an assertion that runs before the dispatch.

The answer goes into its own variable, held, rather than into the text appended to seen, so the recorded messages keep their form and a failure points at the right cause. The nil check after the dispatch stays as it is, because it covers the other half of the promise: the function must not be kept for longer than its delivery. Together the three checks pin the id as stored before the dispatch, stored during it and released after it. The comment on the collection also has to change, so that it no longer implies that finishing proves ownership.

@@ -39,6 +39,14 @@
         // goes before the base class's teardown.
         WindModule::destroyInstance();
         ClientLuaTest::TearDown();
+    }
+
+    // For scripts: whether a function is stored under the id given as the first argument. Lets a
+    // handler ask about its own function while it is still running.
+    static int functionStoredProbe(lua_State* state) {
+        toluafix_push_function(state, static_cast<int>(lua_tointeger(state, 1)));
+        lua_pushboolean(state, lua_isfunction(state, -1) ? 1 : 0);
+        return 1;
     }
 };
 
@@ -236,20 +244,29 @@
 // next message reaches the new one.
 TEST_F(WindModuleTest, ScriptHandlerReplacedDuringItsDeliveryFinishesFirst) {
     WindModule* m = WindModule::getInstance();
-    // The handler registers its successor first and then forces a full collection, so it records
-    // its own message only after both have had a chance to take its function away.
+    lua_pushcfunction(L, functionStoredProbe);
+    lua_setglobal(L, "functionStored");
+    // The handler registers its successor first and then forces a full collection. Lua keeps a
+    // running function alive by itself, so finishing does not show that the module still holds
+    // it; the handler therefore also asks whether its own id is still stored.
     ASSERT_TRUE(
         runLua(L,
                "seen = {} WindModule:getInstance():regWndPro(function(msg) "
                "  WindModule:getInstance():regWndPro(function(next) seen[#seen + 1] = 'second ' .. next end) "
-               "  collectgarbage() seen[#seen + 1] = 'first ' .. msg end)")
+               "  collectgarbage() held = functionStored(firstId) "
+               "  seen[#seen + 1] = 'first ' .. msg end)")
             .ok);
     // Read before the dispatch, because the handler registers a second function and the last id
     // then belongs to that one.
     const int firstId = toluafix_last_function_id();
+    lua_pushinteger(L, firstId);
+    lua_setglobal(L, "firstId");
+    // Without this an id that never named a function would pass the release check below.
+    ASSERT_EQ(runLua(L, "return functionStored(firstId)").text, "true");
     const int top = lua_gettop(L);
     EXPECT_EQ(m->dispatchWindowMessage(0x201, 1, 2), 1);
     EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(runLua(L, "return held").text, "true") << "kept while its dispatch was running";
     toluafix_push_function(L, firstId);
     EXPECT_TRUE(lua_isnil(L, -1)) << "released once its dispatch returned";
     lua_pop(L, 1);
